The skinned scrollbar decides whether its thumb is hovered only when the mouse moves or leaves. If the thumb scrolls away from under a resting pointer, it keeps its hover picture, and a thumb that scrolls under the pointer stays plain until the next mouse move. The end of a drag has the same problem when the pointer has run past the thumb.

Whenever the bar is redrawn or a drag ends, the hover picture should match where the thumb and pointer are. The bar's own mouse handling should ask for a redraw only when the thumb's picture really changes.

The hover state lives in `thumbHover`. In the present code `MouseMove` sets it from `ThumbCompare(mouseX, mouseY) == 0`, and `MouseLeave` clears it. `DrawThumb` then reads the flag to choose between `thumbImage` and `thumbOverImage`. So the flag describes where the thumb was at the last mouse move, while `Draw` places the thumb with a fresh `GetThumbPosition()`. The two agree only as long as the thumb stands still.

A scrollbar's thumb often moves without any mouse move. The wheel, a held arrow button, a held trough and a listener that sets the value from code can all do it. In each of these cases `thumbHover` keeps its old answer, and when the move carries the thumb under the resting pointer or away from it, the thumb is drawn at its new place with the wrong picture.

Take a vertical bar 200 high and 16 wide, with a thumb covering y 20 to 59, and let the pointer rest at y 30. The last `MouseMove` set `thumbHover` to true. Now the value changes and the thumb covers 80 to 119. Today `Draw` passes the new position to `DrawThumb`, which still sees `thumbHover` true and draws `thumbOverImage` fifty pixels below the pointer. The opposite case, with the pointer resting at y 100 while the thumb arrives there, draws `thumbImage` although the pointer is on the thumb.

The end of a drag has a related fault. `MouseUp` compares `wasDragging` with `dragging` and asks for a redraw, but it does not look at the hover again. If the user drags past the end of the track, the thumb stops while the pointer goes on. With the thumb stopped at 140 to 179 and the button released at y 190, a `thumbHover` that was true before the press is still true, so the released thumb shows the hover picture.

The value changes themselves happen in `ScrollbarWidget`, so the mouse methods here are the wrong place to catch them all. What every such change has in common is that the bar must be drawn again for the thumb to appear at its new place; the base class probably marks the bar dirty when it stores the value. `Draw` is therefore the one point here through which each visible movement passes. Checking the hover there, just before `DrawThumb`, makes the position and the picture come from the same value.

Changing a flag inside `Draw` needs some care, but it is harmless in this case. The thumb is about to be painted, so the new answer is used at once and no further `MarkDirty` is needed. Asking for a redraw from `Draw` would only cost another frame for the same result.

The check needs the pointer's last place. `ScrollbarWidget` already has the public fields `lastMouseX` and `lastMouseY`, which it uses for its own press handling. `MouseDown`, `MouseMove` and `MouseUp` store their coordinates there after the base call, so the base class has finished with whatever it does with the old values. In `MouseMove` this happens after the existing return for a bar without `thumbOverImage`, so a plain move on such a bar still does nothing more than the base call.

The stored place means something only while the pointer is on the bar. `Widget` keeps `isOver` for that, and `RefreshHover` leaves `thumbHover` alone when `isOver` is false. I prefer this to forcing the flag to false, because `MouseLeave` already clears it, and a flag set by `MouseMove` or from outside then survives a draw just as it does now.

A running drag is the second case that must be left alone. The thumb follows the pointer, but the stored place may lag behind while `MouseDrag` runs in the base class. On a bar that has `thumbOverImage` but no `thumbDownImage`, a check against a lagging place could make the hover picture flicker during the drag. `RefreshHover` therefore returns while `dragging` is true, and `MouseUp` performs the check as soon as the base call has ended the drag.

`MouseUp` also brings in points outside the bar, because a button can be released anywhere. `ThumbCompare` answers before, on or after the thumb, and probably looks only along the bar's length. A release at x 40 beside the 16-wide bar, level with the thumb, could then count as being on it. `PointerOnThumb` first requires the point to lie within `width` and `height`. Points that arrive through `MouseMove` should be inside the bar anyway, so that path should give the same answers as before.

The second half of the work is the redraw rule. At present every mouse method has its own condition: `MouseDown` looks at `thumbDownImage` and `dragging`, `MouseUp` at a change of `dragging`, and `MouseLeave` only at whether `thumbOverImage` exists. `MouseLeave` therefore asks for a redraw even when the pointer crossed the trough and never touched the thumb. With the hover now changing in `MouseUp` as well, these conditions would need yet another combination. I would rather move the choice of picture into `ThumbPicture`, note its result before the base call and call `MarkDirty` when the result differs afterwards.

`ThumbPicture` keeps the order that `DrawThumb` has today: `thumbDownImage` wins during a drag, then `thumbOverImage` under the pointer, and a missing picture falls back to `thumbImage`. Without `thumbImage` it answers null and `DrawThumb` calls the base drawing, as now. A bar with the base look therefore asks for no redraw of its own, which is right, because the skin pictures do not show there. These functions, like the others I need, can be file-local, because all the members they read are public, and so the class declaration stays as it is for the dialog skin that creates these bars.

Going back to the examples, the pointer at y 30 with the thumb at 80 to 119 now makes `ThumbCompare` answer -1 in `Draw`, so `thumbHover` becomes false and `thumbImage` is drawn. With the pointer at y 100 the answer is 0 and `thumbOverImage` is drawn. For the release at y 190 with the thumb at 140 to 179, `MouseUp` stores 190, the comparison gives 1, and the thumb returns to `thumbImage`. All of this holds for a bar whose `isOver` is true.

Tests should set `isOver`, move the mouse onto the thumb, change `value` and draw, then check which picture was used; the same test belongs in the other direction. Further cases are a release past the thumb, a release beside the bar, and a drag without `thumbDownImage` during which `thumbHover` must survive a draw. For the redraw rule, a `MouseLeave` after crossing only the trough should leave the picture unchanged and cause no `MarkDirty` from this class, while leaving from the thumb should still cause one. It remains to be checked that every value change in the base class marks the bar dirty, since the check in `Draw` relies on it.

@@ -1,8 +1,9 @@
 /*
  * Draws a scrollbar from pictures and maps between its value and the thumb's place. GetTrackSize
  * and RunStart describe the stretch the thumb may cover, and GetThumbPosition and SetThumbPosition
- * convert over it in opposite directions. The mouse methods let ScrollbarWidget do the scrolling
- * and then ask for a redraw when the thumb's picture may have changed.
+ * convert over it in opposite directions. ThumbPicture chooses the picture the thumb shows. The
+ * mouse methods let ScrollbarWidget do the scrolling and then ask for a redraw when that choice
+ * has changed. Draw checks the hover once more, as the thumb also moves under a resting pointer.
  */
 #include "VornAppFramework/widgets/SimpleScrollbar.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace Vorn {
+
+namespace {
+
+// The picture for the thumb's present state; null when the bar has no thumb picture and the base
+// class draws the thumb.
+Image* ThumbPicture(const SimpleScrollbar& bar)
+{
+    if (bar.thumbImage == nullptr)
+        return nullptr;
+    // Dragging wins over hovering, and a missing picture falls back to the normal one.
+    if (bar.dragging && bar.thumbDownImage != nullptr)
+        return bar.thumbDownImage;
+    if (bar.thumbHover && bar.thumbOverImage != nullptr)
+        return bar.thumbOverImage;
+    return bar.thumbImage;
+}
+
+void RememberPointer(SimpleScrollbar& bar, int mouseX, int mouseY)
+{
+    bar.lastMouseX = mouseX;
+    bar.lastMouseY = mouseY;
+}
+
+// Whether the remembered pointer lies on the thumb. A button can be released beside the bar, so
+// the bar's own rectangle counts as well.
+bool PointerOnThumb(SimpleScrollbar& bar)
+{
+    const int pointX = bar.lastMouseX;
+    const int pointY = bar.lastMouseY;
+    if (pointX < 0 || pointY < 0 || pointX >= bar.width || pointY >= bar.height)
+        return false;
+    // ThumbCompare gives 0 on the thumb.
+    return bar.ThumbCompare(pointX, pointY) == 0;
+}
+
+// Brings thumbHover up to date after the thumb may have moved. During a drag the thumb follows
+// the pointer, and off the bar MouseLeave has the last word, so both leave the flag alone.
+void RefreshHover(SimpleScrollbar& bar)
+{
+    if (bar.thumbOverImage != nullptr && bar.isOver && !bar.dragging)
+        bar.thumbHover = PointerOnThumb(bar);
+}
+
+} // namespace
 
 SimpleScrollbar::SimpleScrollbar(int scrollbarId, ScrollListener* scrollListener)
     : ScrollbarWidget(scrollbarId, scrollListener)
@@ -66,22 +111,21 @@
                             height - trackInsets.top - trackInsets.bottom),
                        trackImage);
     const int thumbSize = GetThumbSize();
-    if (thumbSize > 0)
+    if (thumbSize > 0) {
+        // The value may have changed since the last mouse move. The thumb is painted right below,
+        // so a changed hover needs no further redraw.
+        RefreshHover(*this);
         DrawThumb(g, 0, GetThumbPosition(), width, thumbSize);
+    }
 }
 
 void SimpleScrollbar::DrawThumb(Graphics& g, int thumbX, int thumbY, int thumbW, int thumbH)
 {
-    if (thumbImage == nullptr) {
+    Image* picture = ThumbPicture(*this);
+    if (picture == nullptr) {
         ScrollbarWidget::DrawThumb(g, thumbX, thumbY, thumbW, thumbH);
         return;
     }
-    Image* picture = thumbImage;
-    // Dragging wins over hovering, and a missing picture falls back to the normal one.
-    if (dragging && thumbDownImage != nullptr)
-        picture = thumbDownImage;
-    else if (thumbHover && thumbOverImage != nullptr)
-        picture = thumbOverImage;
     // The thumb is as wide as its picture and starts at thumbOffsetX; thumbX and thumbW count only
     // in the base drawing above.
     const Rect destination(thumbOffsetX, thumbY, picture->GetWidth(), thumbH);
@@ -94,39 +138,45 @@
 
 void SimpleScrollbar::MouseDown(int mouseX, int mouseY, int button, int clickCount)
 {
+    const Image* const before = ThumbPicture(*this);
     ScrollbarWidget::MouseDown(mouseX, mouseY, button, clickCount);
-    if (thumbDownImage != nullptr && dragging)
+    RememberPointer(*this, mouseX, mouseY);
+    if (ThumbPicture(*this) != before)
         MarkDirty();
 }
 
 void SimpleScrollbar::MouseUp(int mouseX, int mouseY, int button, int clickCount)
 {
     // Kept from before the base call, so that the end of a drag can be noticed after it.
-    const bool wasDragging = dragging;
+    const Image* const before = ThumbPicture(*this);
     ScrollbarWidget::MouseUp(mouseX, mouseY, button, clickCount);
-    if (thumbDownImage != nullptr && wasDragging != dragging)
+    RememberPointer(*this, mouseX, mouseY);
+    // A drag past the end of the track leaves the pointer off the thumb.
+    RefreshHover(*this);
+    if (ThumbPicture(*this) != before)
         MarkDirty();
 }
 
 void SimpleScrollbar::MouseMove(int mouseX, int mouseY)
 {
+    const Image* const before = ThumbPicture(*this);
     ScrollbarWidget::MouseMove(mouseX, mouseY);
     if (thumbOverImage == nullptr)
         return;
-    // ThumbCompare gives 0 on the thumb. Redrawing only when the answer changes avoids a repaint
-    // for each mouse move.
-    const bool hover = ThumbCompare(mouseX, mouseY) == 0;
-    if (hover != thumbHover) {
-        thumbHover = hover;
+    RememberPointer(*this, mouseX, mouseY);
+    thumbHover = PointerOnThumb(*this);
+    // Redrawing only when the picture changes avoids a repaint for each mouse move.
+    if (ThumbPicture(*this) != before)
         MarkDirty();
-    }
 }
 
 void SimpleScrollbar::MouseLeave()
 {
+    const Image* const before = ThumbPicture(*this);
     ScrollbarWidget::MouseLeave();
     thumbHover = false;
-    if (thumbOverImage != nullptr)
+    // A pointer that only crossed the trough changes nothing on the thumb.
+    if (ThumbPicture(*this) != before)
         MarkDirty();
 }
 
